On a host where only some of the GPUs belong to the agent, getGpus still returns every GPU that nvidia-smi lists, and the person running the agent has no way to narrow that. Let them set the environment variable AGENT_GPU_DEVICES to a comma-separated list of GPU indexes or UUIDs, so that only those GPUs are reported, in nvidia-smi's order. An entry that matches no GPU should be pointed out on the output, without failing the call. When the variable is unset or has no entries, the result must stay as it is today.

Today getGpus runs the query, hands the text to parseNvidiaSmiCsv and returns whatever that gives. The only branch after parsing is the one that writes a line when parsing fails. A successful parse therefore always returns the whole list, and nothing between the tool and the caller can leave a GPU out. On a host shared between the agent and other work, that list includes GPUs, with their free memory, that the agent is not supposed to offer.

The choice has to come from whoever starts the agent, because the code cannot know which GPUs are reserved. The task loop calls gpu::GetGpusSummary(out) with nothing but the output, and the signatures in gpu.h are fixed for this work, so a new parameter is not available. An environment variable fits: it needs no change in any caller, and it has no effect until somebody sets it. I name it AGENT_GPU_DEVICES and keep the name in one constant next to kCudaPipeline, because both the lookup and the message need it.

Reusing CUDA_VISIBLE_DEVICES is tempting, but I decide against it. It is probably already set on some machines for other reasons, and their reports would change without anyone asking for that. Its numbers also follow CUDA's own device order, which can differ from the index nvidia-smi prints, so "0" could select the wrong card. A separate variable can say plainly that its indexes are the ones nvidia-smi writes.

Another option is to pass the list to the tool with its own device selection argument. An entry that the tool does not know would probably make it exit with a non-zero status, and getGpus would then return an "execute command error" with no GPUs at all. One mistyped index would hide the healthy cards as well. Selecting after the parse keeps the query the same and leaves the handling of unknown entries to this code.

The selection belongs in getGpus and not in parseNvidiaSmiCsv. The header documents the parser as pure, and the fuzz target calls it directly, so it must not start depending on the process environment. getGpus already talks to the outside world and already holds the Output that a message needs. GetGpusSummary is documented as returning the GPUs and passing on getGpus's errors, so it should pick up the restriction without any work of its own.

Matching needs some care with blanks. The CSV reader keeps the blank after each comma, so a parsed Uuid is " GPU-1" and not "GPU-1". Comparing an entry directly with that field would never match. I therefore run trimSpace over Id and Uuid for the comparison only, and the Gpu values that go back to the caller keep their fields as they stand. The comparison is otherwise exact text: "00" does not match index "0", and a shortened UUID does not match either. Exact matching is easy to explain and cannot pick two cards by accident.

The list itself is typed by a person, so splitDevices is lenient about its form. Blanks around an entry are dropped, empty pieces such as the one in "0,,2" are skipped, and a repeated entry counts once, so that a repeated mistake gives one message instead of two. If nothing is left, as with an unset variable, an empty value or a lone comma, wantedDevices returns an empty vector and getGpus returns the full list. I prefer that to reading an empty value as "no GPUs", since a variable left blank in a service file should not make every card disappear.

An entry that matches nothing could be an error, but the header lists what getGpus may fail with, and a new failure would go beyond that list. It would also turn a card that has dropped off the bus into the loss of the whole report. I write one line per unmatched entry to `out`, which is where text for the person running the agent goes, and carry on with the entries that do match. The entry goes through base::quoteOutside, as the parse error text already does, so the message stays on one line. If no entry matches, the result is an empty vector, which honours the restriction: falling back to every GPU would report exactly the cards the user meant to leave out.

Take the query output "0, GPU-1, NVIDIA A10, 24564, 23" followed by "1, GPU-2, NVIDIA A10, 24564, 24000", with AGENT_GPU_DEVICES set to "1, 7". The present code ignores the variable and returns both GPUs, with nothing written. With the selection in place, the entries are "1" and "7". The first matches the second record, so the result is a single Gpu with Id "1", Uuid " GPU-2" and FreeMem 24000. The second matches nothing, so `out` receives "未找到 AGENT_GPU_DEVICES 指定的 GPU: 7".

With the same output and the value "GPU-2,0", both cards come back, index 0 first. The header promises nvidia-smi's order for the summary, so the list acts as a filter and not as a sort order. std::remove_if keeps the relative order of what remains, which gives this without extra work. With the value " , " there are no entries, and both cards come back just as they do now.

The functions in gpu.h are declared thread-safe, and std::getenv is fine under that promise as long as nothing changes the environment at the same moment. I copy the entries into std::string instead of keeping views into the environment block, so nothing depends on that storage after wantedDevices returns. The variable is read on each call, in line with the header's statement that the tool is asked afresh every time. A parse failure returns before the variable is looked at, so its message and error stay the same.

Tests can use the fake nvidia-smi folder that the GPU tests already rely on and set the variable around a getGpus call. They should pin down selection by index, selection by UUID despite the leading blank, order kept when the list is reversed, and one line for an unknown entry that is given twice. They should also check that an unset variable and a lone comma both give the full list with nothing written, and that the variable is cleared afterwards so it does not leak into other cases.

@@ -4,9 +4,15 @@
  * query mode. Every run goes through runTool with the caller's timeout. GetGpusSummary asks for
  * the version first, then the GPU list, and stops at the first failure, wrapping it with the
  * step's name.
+ *
+ * The environment variable AGENT_GPU_DEVICES can restrict the GPU list to some of the GPUs, for
+ * hosts where the others are not the agent's to use. getGpus applies it after parsing, so the
+ * query and the parser do not depend on it.
  */
 #include "gpu/gpu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +29,10 @@
 constexpr const char kCudaPipeline[] =
     "nvidia-smi | grep -o '[^|]*' | grep 'CUDA Version' | awk '{print $NF}'";
 
+// The environment variable that names the GPUs to report: indexes or UUIDs as nvidia-smi writes
+// them, separated by commas, such as "0,2". With no entries in it, every GPU is reported.
+constexpr const char kDevicesVariable[] = "AGENT_GPU_DEVICES";
+
 // The blanks are the same set as isspace in the C locale, without depending on the current locale.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -32,6 +42,27 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The entries of a comma-separated device list, in the order given. Blanks around an entry are
+// dropped; empty and repeated entries are skipped.
+std::vector<std::string> splitDevices(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = trimSpace(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const bool seen = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    if (!entry.empty() && !seen) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The entries of kDevicesVariable, read afresh; empty when it is unset or has no entries.
+std::vector<std::string> wantedDevices() {
+  const char* list = std::getenv(kDevicesVariable);
+  if (list == nullptr) return {};
+  return splitDevices(list);
 }
 
 // Runs a tool and hands back its standard output; a start failure or a
@@ -47,6 +78,32 @@
   // cause.
   if (!run->ok()) return base::failf("execute command error: {}", run->statusText());
   return std::move(run->output);
+}
+
+// True when `entry` is the index or the UUID of `g`. The parsed UUID keeps the blank after its
+// comma, so the fields are compared without surrounding blanks.
+bool isDevice(const Gpu& g, std::string_view entry) {
+  return trimSpace(g.Id) == entry || trimSpace(g.Uuid) == entry;
+}
+
+// Keeps the GPUs that `wanted` names, in their present order and with their fields untouched. An
+// entry that matches no GPU is not an error: it gets a line on `out`, and the others still count.
+std::vector<Gpu> selectGpus(std::vector<Gpu> gpus, const std::vector<std::string>& wanted,
+                            base::Output& out) {
+  for (const std::string& entry : wanted) {
+    const bool found = std::any_of(gpus.begin(), gpus.end(),
+                                   [&](const Gpu& g) { return isDevice(g, entry); });
+    if (!found) {
+      out.line(fmt::format("未找到 {} 指定的 GPU: {}", kDevicesVariable,
+                           base::quoteOutside(entry)));
+    }
+  }
+  const auto unwanted = [&](const Gpu& g) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& entry) { return isDevice(g, entry); });
+  };
+  gpus.erase(std::remove_if(gpus.begin(), gpus.end(), unwanted), gpus.end());
+  return gpus;
 }
 
 }  // namespace
@@ -81,8 +138,14 @@
   auto gpus = parseNvidiaSmiCsv(*csv);
   // A parse failure is both written to `out`, with the error text passed through quoteOutside, and
   // returned to the caller.
-  if (!gpus) out.line(fmt::format("解析输出时出错: {}", base::quoteOutside(gpus.error().text())));
-  return gpus;
+  if (!gpus) {
+    out.line(fmt::format("解析输出时出错: {}", base::quoteOutside(gpus.error().text())));
+    return gpus;
+  }
+  const std::vector<std::string> wanted = wantedDevices();
+  // Without a restriction the list goes back as it was parsed.
+  if (wanted.empty()) return gpus;
+  return selectGpus(std::move(*gpus), wanted, out);
 }
 
 base::Result<std::vector<Gpu>> parseNvidiaSmiCsv(std::string_view text) {
